The session stall benchmark ends by printing the longest time the event loop could not run, but not when that stall happened or what was going on. Finding out means running it again with QV_BENCH_TRACE=1 and matching gaps to events by hand, and another run may stall somewhere else.

The normal summary should also say when the longest stall began, which noted event came last before it, and which events fell inside it. Stalls of 50 ms or less need no place and should be reported as having none. The existing result lines and the trace output must stay as they are, with max_stall_ms still last.

The summary gives `max_stall_ms` as a bare number. The benchmark already has what is needed to explain it: `mark` is called at points such as "folder work ended" and "receive ended", and `StallClock` offers `onLongGap` for long gaps. But `mark` does nothing unless `trace` is set, and `onLongGap` is only assigned under the same condition. In an ordinary run the time and the surroundings of the worst stall are therefore lost as soon as they occur.

I want the run that measured the stall to explain it. Telling people to always set QV_BENCH_TRACE would not do that well: they would still have to pick the largest gap out of stderr and compare timestamps. So `mark` records every moment in a list, with its time on the stall clock, and prints only when `trace` is set. `onLongGap` is always assigned, keeps the longest gap and its start, and prints under the same condition as before. Both trace formats keep their text.

One label for "what was running" would be misleading. The gap is counted from the last timer tick, so an event noted just before a blocking call falls inside the gap, not before it. On the other hand, an event at the end of a gap may be the result of the blocking work. I therefore report two things: the last moment at or before the start of the stall, and all moments up to its end. The reader can judge the cause from these, and the benchmark does not claim to know it.

Suppose "receive ended" is noted at 11500 ms, the last tick comes at 12000 ms, "folder work ended" is noted at 12010 ms and the next tick comes at 12180 ms. If that is the longest gap, an ordinary run prints only `max_stall_ms=180.0` about it today. With the new lines it also prints `max_stall_from_ms=12000.0`, `max_stall_after=receive ended` and `max_stall_within=folder work ended`, still followed by `max_stall_ms=180.0`. If no mark came before the stall, the initial entry at 0 ms gives "start" as the preceding moment.

`StallClock` calls `onLongGap` only for gaps over 50 ms. When the worst gap is, say, 32 ms, there is no start to report, so the start stays at -1.0 and both event fields say "none". I accept that limit instead of adding a second timer to the benchmark, since another timer on the window thread could disturb what is being measured.

There is one gap that `onLongGap` never hears about. `worstMs` also counts the time from the last tick to the call itself, so a slow end of the run can be the worst stall without having been told. If `worst` is over 50 and larger than the longest gap told, I take `stall.last` as its start. For a last tick at 60000 ms and a final wait of 90 ms, that gives 60000.0 as the start instead of pointing at an earlier, shorter gap.

Recording all the time also raises a lifetime question. The slots that call `mark` use the window as their context, so work ending while the window is being destroyed could probably still reach them. A list declared next to `stall` would already be gone by then, and appending to it would be undefined behaviour. I declare it before `w`, so it is destroyed after the window. The labels are string literals, so keeping their pointers is safe.

The new output lines go before `max_stall_ms`, because the opening comment says the longest stall is printed last and a script may rely on that. The exit status does not change. A check of this should cover a long gap with an event inside it, a long gap without one, a run with no gap over 50 ms, and a longest wait after the last tick. It should also confirm that stderr carries trace lines only when QV_BENCH_TRACE is set.

@@ -2,7 +2,8 @@
 // run fetching the waiting mail (account from the environment as for qv-receive), and, while it runs, through
 // the windows' own commands: a search for a word in every message, an export, an import of the file named by
 // QV_BENCH_IMPORT, and a contact import of QV_BENCH_CONTACTS in the address book. Prints what each did and,
-// last, the longest time the event loop could not run.
+// last, the longest time the event loop could not run, preceded by when that began and what was noted before
+// and during it (only for one over 50 ms).
 #include "../tests/ui/DialogWatch.h"
 #include "../tools/EnvAccount.h"
 #include "BenchSupport.h"
@@ -30,6 +31,13 @@
     });
     timer->start();
 }
+
+// Something that happened during the run, and when (ms on the stall clock).
+struct Moment
+{
+    double at;
+    const char* what;
+};
 
 } // namespace
 
@@ -43,6 +51,8 @@
     const QString word = qEnvironmentVariable("QV_BENCH_WORD", QStringLiteral("invoice"));
     qv::Tdm dm;
     if (!openStore(dm)) return 1;
+    // Declared before the window to outlive it: work that ends as the window goes may still be noted.
+    QList<Moment> moments{Moment{0, "start"}};
     qv::TfrmMain w(&dm);
     w.session->check().stop(qv::AutomaticCheck::Countdown::Refresh);
     w.session->setAccount(accountFromEnvironment());
@@ -94,12 +104,19 @@
     // QV_BENCH_TRACE=1: every long gap and the moments things happened, on stderr, to find what stalled.
     const bool trace = qEnvironmentVariableIsSet("QV_BENCH_TRACE");
     auto mark = [&](const char* what) {
-        if (trace) std::fprintf(stderr, "%9.1f ms  %s\n", double(stall.clock.nsecsElapsed()) / 1e6, what);
+        const double at = double(stall.clock.nsecsElapsed()) / 1e6;
+        moments << Moment{at, what};
+        if (trace) std::fprintf(stderr, "%9.1f ms  %s\n", at, what);
     };
-    if (trace)
-        stall.onLongGap = [](double at, double gap) {
-            std::fprintf(stderr, "%9.1f ms  gap of %.1f ms\n", at, gap);
-        };
+    // The longest gap told (only those over 50 ms are) and when it began; -1: none so far.
+    double longestGap = 0, longestFrom = -1;
+    stall.onLongGap = [&](double at, double gap) {
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestFrom = at - gap;
+        }
+        if (trace) std::fprintf(stderr, "%9.1f ms  gap of %.1f ms\n", at, gap);
+    };
     QObject::connect(w.session->folders(), &qv::FolderCommands::finished, &w,
                      [&] { mark("folder work ended"); });
     QObject::connect(&w.session->runs(), &qv::RunQueue::receiveRunEnded, &w, [&] { mark("receive ended"); });
@@ -175,12 +192,29 @@
     app.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double worst = stall.worstMs();
+    // The wait since the last tick counts too, though no gap was told of it.
+    if (worst > 50 && worst > longestGap) {
+        longestGap = worst;
+        longestFrom = double(stall.last) / 1e6;
+    }
+    QString stallAfter = QStringLiteral("none");
+    QStringList stallWithin;
+    for (const Moment& m : std::as_const(moments)) {
+        if (longestFrom < 0 || m.at > longestFrom + longestGap) break;
+        if (m.at <= longestFrom)
+            stallAfter = QString::fromLatin1(m.what);
+        else
+            stallWithin << QString::fromLatin1(m.what);
+    }
+    if (stallWithin.isEmpty()) stallWithin << QStringLiteral("none");
     for (const QString& e : std::as_const(errors))
         std::fprintf(stderr, "said: %s\n", qPrintable(e));
     std::printf(
         "receive_started=%d\ninbox_before=%d\ninbox_after=%d\nsearch_results=%d\nsearch_first_page_ms=%.1f\n"
-        "contacts=%d\nseconds=%.1f\nmax_stall_ms=%.1f\n",
+        "contacts=%d\nseconds=%.1f\nmax_stall_from_ms=%.1f\nmax_stall_after=%s\nmax_stall_within=%s\n"
+        "max_stall_ms=%.1f\n",
         receiveStarted ? 1 : 0, before, dm.Inbox->recordCount(), dm.Search->recordCount(), searchFirstMs,
-        dm.AddressBook->recordCount(), seconds, worst);
+        dm.AddressBook->recordCount(), seconds, longestFrom, qPrintable(stallAfter),
+        qPrintable(stallWithin.join(QStringLiteral(", "))), worst);
     return ended && errors.isEmpty() ? 0 : 1;
 }
